The image check tests the format faults, the images cut inside a section and the 99-character line limit only with the image at the start of a file. An image can also be appended to the program file, where `image_offset` points past the program's own bytes. A fault that went unnoticed there would let a broken or partial image through to the instrument. These cases should hold for an appended image too, with the same results, messages and `reply_line` wherever they are checked today, and a failure should say which position it concerns.

`check_image` is documented to look for a download image at `image_offset`, and that offset has two ordinary values. It is 0 once a file is named, and `program_file_size` when the image is appended to the program itself. The cases I am concerned with here exercise the first value: the loop over format faults, the loop over cut sections, the shortened replica and the line-limit test all write the image text as the whole file.

`ImageAppendedToTheProgramFile` does set `image_offset` to `program_file_size`, but it feeds in a generated image that is accepted with result 0 and no message. That shows that the first two lines are found behind the program. It does not show that the search for a missing S7 record starts at the same place, because a search that began elsewhere and found nothing wrong would also end in acceptance.

The cut-section case makes this concrete. `first_unclosed_section` reads from the file's current position and stops at a line whose first byte is NUL. The appended test fills the program part with NUL bytes. If the position were wrongly back at byte 0, the reader would stop at once and report no unclosed section, so the intact image would still pass. Only a cut image behind those same bytes separates the right behaviour from the wrong one.

I therefore want the existing cases to run at both positions, instead of a few hand-picked appended ones. The expected values are already in the tables, and nothing in the contract of `check_image` makes them depend on the offset. Writing a second table for appended images would duplicate the expectations and let the two drift apart. A parameterised gtest fixture would also work, but it would rename tests and rerun cases that have nothing to do with the offset. A plain inner loop over the two offsets is smaller and keeps each test where it is.

The loop needs a way to build the file content. `ImageAppendedToTheProgramFile` already does this by hand: a string of `program_file_size` NUL bytes, the last one replaced by `'x'`, followed by the image. I move that into a helper, `image_at`, which takes the offset and the image text, and the appended test then calls it as well. The comment on why the program part ends without a line end moves along, since it now explains the helper. With offset 0 there is no last byte to replace, so the helper must skip that assignment; calling `back()` on an empty string is undefined.

The two offsets go into a small array, `image_starts`, so that every loop uses the same pair. The second entry is `program_file_size` and not a literal, because the build can set another size through `KELO_PROGRAM_SIZE`.

State between the rounds needs care. `reset_image_state` puts the shared values back, including the offset, so `image_offset` has to be assigned after each reset. In the format-fault loop, `reply_line` must also be filled with `before` again in every round, or the second round would start from what the first one left. In the cut-section loop, `instrument_version` and `opt_force` have to be set again for the same reason. The line-limit test resets once more for each long line, so the offset is assigned there a second time.

One example is the accepted case `"S0\nS3"`. Today it is a file of 5 bytes, the check returns 0 and prints nothing, `reply_line` is `S3` and `image_length` is 5. With the loop it runs that way again, and then as a file of `program_file_size` + 5 bytes, which is 69637 at the default size of 69632. The expectations stay the same, and `image_length` must still be 5. A check that forgot to subtract the offset would give 69637 and fail.

The other example is the line limit. `split` is `S0`, 96 zeros, CR and LF, which makes 100 characters. A read of at most 99 characters stops after the CR, so the second read returns only the LF. The check then gives E4, and `reply_line` equals `line.substr(99, 99)`, a single LF. Behind the program part the same must hold, because the count of 99 starts at `image_offset` and the `x` in front of it belongs to no image line. Were that `x` read as part of the line, the first character would no longer be `S` and the message would be a different one.

The replica cut inside its DSP section is the most realistic of these cases, since it is what an incomplete copy of a whole image looks like. At both offsets I expect `section 3 has no S7 end record`. The section number counts headers in the image, so the bytes in front must not change it. The replica's text is generated once and only written twice, so the generator does not run more often.

When something fails, the content alone no longer identifies the round. `SCOPED_TRACE` with the offset solves that, and it also covers the expectations inside `check`, which compare the result and `run_outcome` and know nothing of the position. Adding the offset to each message by hand would miss those.

No existing expectation is dropped or weakened: the round with offset 0 is what each test does today, and the appended round is an addition. The cost is an extra temporary file for each table case and some larger writes, which is small next to generating the replica. All of it rests on `check_image` honouring its documented offset throughout, and that is the property these tests should pin down.

@@ -57,6 +57,18 @@
 };
 
 constexpr char end_record[] = "S70500000000FA\r\n";
+
+// Where an image begins: in a file of its own, or appended to the program.
+constexpr int32_t image_starts[] = {0, program_file_size};
+
+// The content of a file whose image begins at offset. The program's own bytes
+// may end without a line end: the image is found by its offset, not by the
+// line structure before it.
+std::string image_at(int32_t offset, const std::string& image) {
+    std::string program(static_cast<std::size_t>(offset), '\0');
+    if (offset > 0) program.back() = 'x';
+    return program + image;
+}
 
 TEST_F(CheckImageTest, ImageBeginningWithS0AndS3IsAccepted) {
     std::string content = std::string(header) + first_record + "garbage\r\n" + end_record;
@@ -169,12 +181,16 @@
         {"S0\nS3", "", "S3"},
     };
     for (const Case& c : cases) {
-        reset_image_state();
-        std::strcpy(reply_line, "before");
-        TempFile file(c.content);
-        EXPECT_EQ(check(file.path(), c.printed[0] ? -1 : 0), c.printed) << c.content;
-        EXPECT_STREQ(reply_line, c.last_line) << c.content;
-        EXPECT_EQ(image_length, static_cast<int32_t>(c.content.size()));
+        for (int32_t offset : image_starts) {
+            SCOPED_TRACE("image_offset " + std::to_string(offset));
+            reset_image_state();
+            image_offset = offset;
+            std::strcpy(reply_line, "before");
+            TempFile file(image_at(offset, c.content));
+            EXPECT_EQ(check(file.path(), c.printed[0] ? -1 : 0), c.printed) << c.content;
+            EXPECT_STREQ(reply_line, c.last_line) << c.content;
+            EXPECT_EQ(image_length, static_cast<int32_t>(c.content.size()));
+        }
     }
 }
 
@@ -214,25 +230,33 @@
         {s0 + s3 + std::string(150, '7') + "\r\n", 0}, // a piece whose second character is 7
     };
     for (const Case& c : cases) {
-        reset_image_state();
-        instrument_version = c.instrument;
-        opt_force = c.force;
-        TempFile file(c.content);
         std::string expected = c.unclosed == 0
                                    ? ""
                                    : "Invalid download file format (E6): section " +
                                          std::to_string(c.unclosed) + " has no S7 end record\n";
-        EXPECT_EQ(check(file.path(), c.unclosed == 0 ? 0 : -1), expected) << c.content;
+        for (int32_t offset : image_starts) {
+            SCOPED_TRACE("image_offset " + std::to_string(offset));
+            reset_image_state();
+            image_offset = offset;
+            instrument_version = c.instrument;
+            opt_force = c.force;
+            TempFile file(image_at(offset, c.content));
+            EXPECT_EQ(check(file.path(), c.unclosed == 0 ? 0 : -1), expected) << c.content;
+        }
     }
     // The replica cut short at any line inside its DSP section.
     TempFile replica;
     make_image(replica, "");
     std::string text = replica.read();
     size_t cut = text.rfind("S3", text.rfind("S7"));
-    reset_image_state();
-    replica.write(text.substr(0, cut));
-    EXPECT_EQ(check(replica.path(), -1),
-              "Invalid download file format (E6): section 3 has no S7 end record\n");
+    for (int32_t offset : image_starts) {
+        SCOPED_TRACE("image_offset " + std::to_string(offset));
+        reset_image_state();
+        image_offset = offset;
+        replica.write(image_at(offset, text.substr(0, cut)));
+        EXPECT_EQ(check(replica.path(), -1),
+                  "Invalid download file format (E6): section 3 has no S7 end record\n");
+    }
 }
 
 TEST_F(CheckImageTest, FirstLineIsReadWithTheLimitOf99Characters) {
@@ -241,13 +265,19 @@
     std::string whole = "S0" + std::string(95, '0') + "\r\n";
     std::string split = "S0" + std::string(96, '0') + "\r\n";
     std::string longer = "S0" + std::string(150, '0') + "\r\n";
-    TempFile file(whole + first_record);
-    EXPECT_EQ(check(file.path(), 0), "");
-    for (const std::string& line : {split, longer}) {
-        reset_image_state();
-        file.write(line + first_record);
-        EXPECT_EQ(check(file.path(), -1), "Invalid download file format (E4)\n");
-        EXPECT_EQ(std::string(reply_line), line.substr(99, 99));
+    for (int32_t offset : image_starts) {
+        SCOPED_TRACE("image_offset " + std::to_string(offset));
+        reset_image_state();
+        image_offset = offset;
+        TempFile file(image_at(offset, whole + first_record));
+        EXPECT_EQ(check(file.path(), 0), "");
+        for (const std::string& line : {split, longer}) {
+            reset_image_state();
+            image_offset = offset;
+            file.write(image_at(offset, line + first_record));
+            EXPECT_EQ(check(file.path(), -1), "Invalid download file format (E4)\n");
+            EXPECT_EQ(std::string(reply_line), line.substr(99, 99));
+        }
     }
 }
 
@@ -289,11 +319,7 @@
 TEST_F(CheckImageTest, ImageAppendedToTheProgramFile) {
     TempFile image;
     make_image(image, "--section app,records=3");
-    std::string program(static_cast<std::size_t>(program_file_size), '\0');
-    // The program's own bytes may end without a line end: the image is found
-    // by its offset, not by the line structure before it.
-    program.back() = 'x';
-    TempFile file(program + image.read());
+    TempFile file(image_at(program_file_size, image.read()));
     image_offset = program_file_size;
     EXPECT_EQ(check(file.path(), 0), "");
     EXPECT_EQ(image_length, static_cast<int32_t>(image.read().size()));
